The test for a group save whose transaction cannot begin claims that the save writes nothing, but its check of the ring rows cannot fail for that reason: it looks only after the outer transaction has been rolled back, which would erase any stray write. The test should catch a save that goes on writing into the already open transaction, because such writes could later be committed by its owner.

groupThatCannotBeginSaysWhy seeds ring 1 for teams 1 to 3, runs BEGIN, and calls Db::replaceGroup, whose own begin the engine then refuses. It next runs ROLLBACK, and only after that does it compare rings() with "1:1", "2:1", "3:1". That order defeats the last check. If replaceGroup ignored the refusal and ran its DELETE and INSERT anyway, those statements would land in the outer transaction, and ROLLBACK would undo them before rings() looks.

Take a faulty replaceGroup that remembers the begin error, runs both statements and then returns the error. Week 1 then holds just "1:2" while the outer transaction is open. Under the present lines r.ok is false, the message contains the expected text, ROLLBACK succeeds, and rings() gives the three seeded rows, so the test passes. The existing ROLLBACK does catch a group that ends the outer transaction, but not one that merely writes into it.

The rows therefore have to be read between replaceGroup and ROLLBACK. I keep that read in a local list and compare it afterwards, instead of putting QCOMPARE before ROLLBACK, because a failing QCOMPARE returns from the test and would leave the transaction open. The existing comment already gives that reason for running ROLLBACK ahead of the checks. Reading through the reporting connection would not help, since it is a separate connection and uncommitted rows of the main one do not show there. rings() reads through column(), which should use the main connection by default, and a connection sees its own uncommitted writes. The comment on rings() should say so, because the check now rests on it.

The early read should also prove that it looks inside the open transaction. I let the outer transaction insert a row of its own, ring 1 for team 4, before the group is tried. With a correct replaceGroup the early read gives "1:1", "2:1", "3:1", "4:1", and the read after ROLLBACK gives the three seeded rows again. With the faulty one the early read gives only "1:2", because the DELETE for week 1 also takes the team 4 row, and the comparison fails. The extra row also gives the final comparison something to detect: it now shows that ROLLBACK really took back the outer transaction's work.

The insert for team 4 has the same form as the seeding, which already stores rings without adding teams in this test, so I expect the table to accept it. If either read failed, column() should return a "failed: ..." entry, which matches neither list. The checks on r.ok and on the engine's message stay as they are, and so does the final comparison. Db::inTransaction returns at once when its begin fails, and replaceGroup probably behaves the same way, so the sharper test should pass with the program as it stands.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// The ring rows of week 1 as "team:ring", in team order.
+// The ring rows of week 1 as "team:ring", in team order. They are read on the main connection, so
+// rows that its open transaction has written but not yet committed are among them.
 QStringList rings() {
     return column("SELECT TeamCode || ':' || RingNumber FROM TblRing WHERE Week = 1 "
                   "ORDER BY TeamCode");
@@ -263,13 +264,20 @@
     QVERIFY(Db::commit().ok);
 }
 
-// A transaction that cannot begin is a failed save with the engine's reason, and writes nothing.
+// A transaction that cannot begin is a failed save with the engine's reason, and writes nothing,
+// not even into the transaction that is already open.
 void TestDataAccess::groupThatCannotBeginSaysWhy() {
     TestFixture fx;
     seedRings();
     run("BEGIN"); // a second BEGIN on the connection is refused by the engine
+    // A row of the outer transaction's own. Finding it in the read below proves that the read sees
+    // uncommitted rows, and it has to be gone again after ROLLBACK.
+    run("INSERT INTO TblRing (RingNumber, Week, TeamCode) VALUES (?, 1, ?)", {1, 4});
     const Db::Result r =
         Db::replaceGroup({{"DELETE FROM TblRing WHERE Week = ?", {1}}}, {ringInsert(1, 2)});
+    // Read while the outer transaction is still open: ROLLBACK would also take back whatever the
+    // group had wrongly written into it, and a later read could not tell.
+    const QStringList beforeRollback = rings();
     // Runs before the checks because a failing check returns from the test at once and would leave
     // the transaction open. ROLLBACK needs an active transaction, so it also fails the test if
     // replaceGroup ended the outer one.
@@ -278,6 +286,8 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.message().contains("cannot start a transaction within a transaction"),
              qPrintable(r.message()));
+    // A group that went on without its transaction would leave only "1:2" here.
+    QCOMPARE(beforeRollback, QStringList({"1:1", "2:1", "3:1", "4:1"}));
     QCOMPARE(rings(), QStringList({"1:1", "2:1", "3:1"}));
 }
 
